The settings file may be UTF-8 with or without a byte-order mark, or UTF-16, with any of the usual line ends, and shut-down has to keep that form. The tests do not pin this down: they look at the written file as decoded text, which hides a mark. We also do not check a file whose bytes are no valid text.

Please cover what shut-down writes back for these encodings and line ends, a last line without an end, and an undecodable file that must stay untouched. A slip here would damage a file the user edits by hand.

The fixture looks at the written file through IniText, which passes the file's bytes to QString::fromUtf8. That is convenient for failure output, but it answers only what the text is. It does not answer how the text is stored, and for a file that users edit by hand the storage matters too. An editor that saved UTF-16 with CRLF should find UTF-16 with CRLF after the tool has run.

The decoding hides one thing completely. QString::fromUtf8 skips a leading byte-order mark, so a file that begins with EF BB BF and then [FMain] gives the same QString as a file that begins with [FMain] directly. With IniText alone, a writer that dropped the user's mark, or put one into a file that had none, would satisfy the same comparison.

UTF-16 has the opposite problem. The first letters of such a file are FF FE 5B 00 46 00, and decoding them as UTF-8 gives replacement characters and NULs. IniText therefore cannot express a useful expectation for it at all. The helpers Encoded and Utf16 can already produce such input for a start-up, but the fixture has no counterpart for looking at the output.

The contract itself is clear from the declarations I know. WriteSettings promises to keep every other line, the encoding and the line ends, and TLineEnd is described as the first line end the file uses, which added lines then get. So I expect the program to do the right thing already. What is needed is checks that hold it to that promise, and no program code has to change.

I add a small accessor, IniBytes, that returns tree.ReadFile unchanged, and I leave IniText as it is. Making IniText detect the encoding would be the other way, but then the test helper would repeat the decoding it is meant to check, and the mark would still disappear from the comparison. Raw bytes are harder to read in a failure message, so IniText stays the better choice wherever the form is not the question.

The first-start test gains one check. Its comparison of the text already establishes the lines of a new file, but not that the file begins without a mark. IniBytes().startsWith("[FMain]\n") settles that. If the writer put EF BB BF in front, the present comparison would still succeed, while the new check would fail at the first byte.

For the main test I want one write that does all the interesting things in the same run. The input has a PlatformPath to change, lacks ProjectPath so that a line has to go inside [FMain], and has a table to which the run appends E0000000=g7. The changed line, the line added in the middle and the line added at the end must all match the form of the file, and the untouched FF000000= SX220 must come back with its blank and its capitals.

The five forms are plain UTF-8 with LF, plain UTF-8 with CR alone, marked UTF-8 with CRLF, UTF-16LE with CRLF and UTF-16BE with LF. I do not build the full product of encodings and line ends, because the two are probably handled independently. Each encoding and each line end occurs at least once, which is enough to catch one that is lost. The folder names contain ä and €, so a wrong encoding shows up in more than the mark.

Take the UTF-16LE case as an example. Before the write the file begins with FF FE, and every line ends with 0D 00 0A 00. Afterwards the bytes must equal Utf16 of the expected text with CRLF ends, so the new ProjectPath=/projekte/ line also ends with 0D 00 0A 00. If that line were written with a bare LF, the byte comparison would fail, although the next start would probably read the same folder from it.

After each write the test starts up again and compares the folders and the table. This is a different question from the bytes: it shows that what was written is also what the next start understands. The table must then be FF810000=, FF000000=sx220 and E0000000=g7, because the core holds the prefixes in lower case while the file keeps the user's spelling.

The last line without an end deserves its own test, because an added section could easily be glued to it. With ProjectPath=/j/ as the last line and no [FW_START], start-up installs the built-in table and shut-down writes it. The expected bytes have \r\n after /j/ and after each new line, since CRLF is the first line end in that file. Without that step the folder would read as /j/[FW_START] at the next start.

Then there is the file that is no text. For this the declarations name the status Undecodable, and they say that WriteSettings raises TSettingsWriteError for it, unlike for a file that was unreadable. The new test uses three inputs: a Latin-1 ä, which is the single byte E4 followed by a slash and so invalid UTF-8, a UTF-16 file with one byte too many, and a UTF-16 file with a high surrogate that has no partner.

For each of the three, start-up must give an empty platform folder and the built-in table, and settings.Problem must name the file. The test then sets /new/ as the folder, so that the run has something it would like to save, and expects the shut-down to throw and the bytes to be identical to the input. As a counterpart, ReadsFoldersAndTable now also expects the status Read, so a well-formed case that was suddenly taken for undecodable is reported as exactly that.

Two comments have to follow. The one above Utf16 speaks of a single big-endian case that calls Encoded itself, which is too narrow once marked UTF-8 does so as well. The description at the top of the file should say why some tests compare bytes. Nothing outside the tests notices any of this, and the existing checks all stay in place with the values they expect now.

@@ -5,7 +5,8 @@
  * and writes it. A test therefore sets the file, starts up, changes the core, shuts down and often
  * starts up again to play a restart. Tests that edit the table call MarkFwStartChanged before
  * ShutDown. Where a write must fail, they expect TSettingsWriteError and the old text still in
- * place.
+ * place. Tests about the file's encoding and line ends compare its bytes, as its decoded text does
+ * not tell them all.
  */
 #include "coresettings.h"
 #include "defaultfilesystem.h"
@@ -47,7 +48,7 @@
     return encoder.encode(text);
 }
 
-// Little-endian with its mark; the big-endian case calls Encoded itself.
+// Little-endian with its mark; cases in another encoding call Encoded themselves.
 QByteArray Utf16(const QString& text)
 {
     return Encoded(text, QStringConverter::Utf16LE);
@@ -78,7 +79,9 @@
     }
 
     QString IniPath() const { return tree.Path(u"plexu-projects.ini"_s); }
-    // As text, so that a failure prints it readably.
+    // Exactly what is on disk, for what decoding hides: the encoding and its mark.
+    QByteArray IniBytes() const { return tree.ReadFile(u"plexu-projects.ini"_s); }
+    // As text, so that a failure prints it readably. Only for UTF-8, and a mark is dropped.
     QString IniText() const { return QString::fromUtf8(tree.ReadFile(u"plexu-projects.ini"_s)); }
     // Replaces the whole file, which lets a test begin again with the same text.
     void SetIniText(const QByteArray& text) const { tree.WriteFile(u"plexu-projects.ini"_s, text); }
@@ -113,6 +116,7 @@
                          u"FF810000=\n"
                          u"FFC00000=a,sx120is\n"
                          u"FF000000=sx220,sx230\n"_s);
+    EXPECT_TRUE(IniBytes().startsWith("[FMain]\n")) << "a new file has no byte-order mark";
 
     StartUp();
     EXPECT_EQ(core.sFwStart, BuiltInFwStartTable());
@@ -165,6 +169,7 @@
     EXPECT_EQ(core.PlatformInfo.PlatformPath, QString::fromUtf16(c.PlatformPath));
     EXPECT_EQ(core.sFwStart, c.Table);
     EXPECT_EQ(core.iniFwStart, c.FromFile);
+    EXPECT_EQ(settings.Status, TSettingsStatus::Read) << "every case is text";
 }
 
 // Some results follow from how lookups work. Names are listed in file order, but each value is
@@ -412,6 +417,75 @@
     EXPECT_EQ(IniText(), written) << "a second shut-down changes nothing";
 }
 
+// An editor may have saved the file in any of these forms. The lines a write changes or adds have
+// to come out in the form of the others.
+TEST_F(SettingsFile, ShutDownKeepsTheEncodingItsMarkAndTheLineEnds)
+{
+    // ProjectPath is missing, so the write adds a line inside a section, changes the one above it
+    // and adds another at the end of the table.
+    const QString before = u"[FMain]\n"
+                           u"PlatformPath=/alt/Kamera ä/\n"
+                           u"[FW_START]\n"
+                           u"FF810000=\n"
+                           u"FF000000= SX220\n"_s;
+    const QString after = u"[FMain]\n"
+                          u"PlatformPath=/neu/Gerät €/\n"
+                          u"ProjectPath=/projekte/\n"
+                          u"[FW_START]\n"
+                          u"FF810000=\n"
+                          u"FF000000= SX220\n"
+                          u"E0000000=g7\n"_s;
+    const auto withEnds = [](QString text, const QString& lineEnd) {
+        return text.replace(u"\n"_s, lineEnd);
+    };
+    const QString beforeCrLf = withEnds(before, u"\r\n"_s);
+    const QString afterCrLf = withEnds(after, u"\r\n"_s);
+    const struct
+    {
+        const char* Case;
+        QByteArray Before;
+        QByteArray After;
+    } cases[] = {
+        {"UTF-8 without mark, LF", before.toUtf8(), after.toUtf8()},
+        {"UTF-8 without mark, CR alone", withEnds(before, u"\r"_s).toUtf8(),
+         withEnds(after, u"\r"_s).toUtf8()},
+        {"UTF-8 with its mark, CRLF", Encoded(beforeCrLf, QStringConverter::Utf8),
+         Encoded(afterCrLf, QStringConverter::Utf8)},
+        {"UTF-16 little-endian, CRLF", Utf16(beforeCrLf), Utf16(afterCrLf)},
+        {"UTF-16 big-endian, LF", Encoded(before, QStringConverter::Utf16BE),
+         Encoded(after, QStringConverter::Utf16BE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        SetIniText(c.Before);
+        StartUp();
+        core.PlatformInfo.PlatformPath = u"/neu/Gerät €/"_s;
+        core.PlatformInfo.ProjectPath = u"/projekte/"_s;
+        core.sFwStart.append(u"E0000000=g7"_s);
+        core.MarkFwStartChanged();
+        ShutDown();
+        EXPECT_EQ(IniBytes(), c.After);
+
+        // The next start has to understand what was written.
+        StartUp();
+        EXPECT_EQ(core.PlatformInfo.PlatformPath, u"/neu/Gerät €/"_s);
+        EXPECT_EQ(core.PlatformInfo.ProjectPath, u"/projekte/"_s);
+        EXPECT_EQ(core.sFwStart,
+                  (QStringList{u"FF810000="_s, u"FF000000=sx220"_s, u"E0000000=g7"_s}));
+    }
+}
+
+// Without an end put behind it first, the last line would swallow the heading of the new section.
+TEST_F(SettingsFile, AddedSectionBeginsANewLineAfterALastLineWithoutEnd)
+{
+    SetIniText("[FMain]\r\nPlatformPath=/p/\r\nProjectPath=/j/");
+    StartUp();
+    ShutDown();
+    EXPECT_EQ(IniBytes(), QByteArray("[FMain]\r\nPlatformPath=/p/\r\nProjectPath=/j/\r\n"
+                                     "[FW_START]\r\nFF810000=\r\nFFC00000=a,sx120is\r\n"
+                                     "FF000000=sx220,sx230\r\n"));
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesThePreviousFileAndNamesIt)
 {
     const QByteArray old = "[FMain]\nPlatformPath=/old/\nProjectPath=/older/\n";
@@ -479,6 +553,36 @@
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
+// Bytes that are no text in the encoding their mark names cannot be written back faithfully, so
+// the file is left alone and, unlike for an unreadable one, the write says so.
+TEST_F(SettingsFile, FileThatIsNoTextIsNeitherUsedNorOverwritten)
+{
+    const struct
+    {
+        const char* Case;
+        QByteArray Bytes;
+    } cases[] = {
+        {"Latin-1 letter in a file without mark", "[FMain]\nPlatformPath=/daten/kamera\xE4/\n"},
+        {"UTF-16 of an odd length", Utf16(u"[FMain]\nPlatformPath=/p/\n"_s) + "x"},
+        // A high surrogate followed by a slash instead of its other half.
+        {"UTF-16 with an unpaired surrogate",
+         Utf16(u"[FMain]\nPlatformPath=/p"_s) + QByteArrayLiteral("\0\xD8/\0\n\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        SetIniText(c.Bytes);
+        StartUp();
+        EXPECT_EQ(settings.Status, TSettingsStatus::Undecodable);
+        EXPECT_TRUE(settings.Problem.contains(IniPath())) << settings.Problem.toStdString();
+        EXPECT_EQ(core.PlatformInfo.PlatformPath, QString());
+        EXPECT_EQ(core.sFwStart, BuiltInFwStartTable());
+        // Gives the run something to save, which still may not cost the user the file.
+        core.PlatformInfo.PlatformPath = u"/new/"_s;
+        EXPECT_THROW(ShutDown(), TSettingsWriteError);
+        EXPECT_EQ(IniBytes(), c.Bytes);
+    }
+}
+
 TEST_F(SettingsFile, LineBreakInAFolderIsRefusedInsteadOfInjectingLines)
 {
     const QByteArray old = "[FMain]\nPlatformPath=/old/\n";
